The streamed music player does not survive a lost DirectSound buffer. When the buffer loses its memory, a refill that cannot lock it is dropped without a word, the buffer is not restored, and the music stays silent for good. The player should recover by itself. Once the memory can be had again, the same music should be back in the buffer and playing should go on from about where it broke off. Music that was paused or stopped meanwhile should stay silent until the next Play, which should also work on a lost buffer that can be restored.

The weak point is `fill`. It calls `buffer_->Lock` and simply returns when the result is negative. The DirectSound header says that Lock gives DSERR_BUFFERLOST while the buffer is lost, and that Restore gives the memory back as silence. So loss is a state that every user of the interface has to expect, and here it ends in a bare return.

The worker makes it worse. After `fill` it sets `waiting_half_ = playing_half` whether or not the refill reached the buffer. From then on it believes that the half was serviced, and it waits for the cursor to leave the other one. Nothing in the loop looks at the buffer's status, so a lost buffer is treated like a healthy one at each tick.

Calling Restore before Lock is not enough. Restore returns silence, so both halves need their samples again, not just the half that is due. The file has already been read past those samples, and the reader can only seek to the start of the data chunk. Getting back to an arbitrary point would mean reading and discarding everything before it, under the mutex, which is a poor price for a long track.

Reading on from the current file position would be the cheap alternative. It refills the buffer, but it skips whatever was buffered and not yet heard, which can be nearly two halves of music. I prefer to keep a copy of the buffer's contents in memory, in a vector called `contents_` of `half_bytes_ * 2` bytes. `fill` reads the file into that copy first and then writes the region to the buffer. The copy therefore always holds what the buffer should hold, even when the write fails.

With the copy in place, recovery is a short sequence in one function, `recover`. It checks the status, calls Restore if the buffer is lost, writes the whole copy, sets the cursor and starts the buffer again if the music is meant to be playing. I need two more facts for that: the last cursor known to be good, `play_cursor_`, and whether the music should sound, `playing_`. The buffer's own playing bit is probably cleared by the loss, so I do not want to rely on it.

Recovery can also fail halfway, for example when the memory comes back but is lost again before the write. The flag `rebuild_` covers this. It is set as soon as Restore succeeds, or when `fill` cannot write, and it is cleared only after the contents, the cursor and the playing state are all back. If any step fails, `recover` returns the failure and the worker tries again at the next tick.

The cursor needs care, because a position read from a lost buffer may mean nothing. `read_cursor` reads the position first and checks for loss afterwards, so a loss that falls between the two calls discards the value instead of trusting it. It also refuses while `rebuild_` is set, since the cursor has not been put back at that point.

The saved cursor must agree with `waiting_half_`. In the worker both are updated in the same service, so they normally name the same half. `Pause` saves the cursor without touching `waiting_half_`, so the cursor may already be in the next half. That is still fine: the copy holds both halves, and the next service sees the difference and refills the half that was left.

As an example, take `half_bytes_` of 88200, a last tick that saw the cursor at 80000, and a loss shortly before the next tick. Suppose the lost buffer reports a cursor of 90000. Under the present lines `playing_half` is 1 and `waiting_half_` is 0, so `fill(0, 88200)` is called, Lock fails, and `waiting_half_` becomes 1 with nothing written. Under the new lines the tick restores the buffer, writes all 176400 bytes from the copy, sets the cursor to 80000 and starts it again. The listener hears at most about one tick of music twice.

A second example is a loss while another program keeps the memory. Restore then fails, `recover` returns that code, and the service ends before it reads the cursor or the file. The copy, `play_cursor_` and `waiting_half_` stay as they were, so ten failed ticks cost no music. The first tick on which Restore succeeds continues from the same 80000.

The control calls have to keep `playing_` honest. `Play` recovers first and returns the failure if the buffer cannot be brought back; the flag becomes true only when the buffer's own Play succeeds. `Pause` and `Stop` clear it, so a later recovery restores the contents without making a sound. `Stop` also sets `play_cursor_` to 0, and its refill reaches the copy even when the buffer is lost, so the next Play begins at the start of the music. The destructor clears the flag under the lock, because a last tick may still run before the worker is joined.

In `Init` the copy is allocated after the buffer is created, so a format that DirectSound refuses still gives the same failure as before. If the allocation throws, the buffer is released, the file is closed and OM_E_OUTOFMEMORY is returned. The cost is one more copy of the buffer, which is small for a single music player. Volume and frequency need no replay, as Restore is described only as returning the memory; that they survive it is probable and worth checking.

On a healthy buffer the cursor positions and the bytes written are the same as today. The file is read into the copy and then copied into the locked parts, where it used to be read straight into them. A region that wraps is still handled, with the second part taken from the beginning of the copy.

A test can hand the player its own sound object through the "lpDirectSound" setting and make the buffer report a loss. It should pin down that one tick after a loss the buffer holds the same bytes, has the last cursor and is playing, and that a failing Restore is retried on the next tick without skipping data. It should also check that a loss during Pause does not restart the music, that a Stop on a lost buffer leads back to the first byte, and that Play on a lost buffer succeeds when Restore does.

@@ -2,6 +2,10 @@
 // refills the half the play cursor has just left; when the file's data ends, reading goes on
 // at the start of its data, so the music loops without a gap. One mutex guards the buffer and
 // the file state against Stop and Release on the main thread.
+//
+// The buffer can lose its memory at any time. A copy of its contents is kept, so that the
+// worker (or Play) can restore it, write the same music back and go on from the last cursor
+// seen; while the memory cannot be had, the worker tries again at every tick.
 #include "sound/music/win32_dx5_streamed_music.h"
 
 #include "framework/containers/com_hash.h"
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
     ~Win32Dx5StreamedMusic() {
         std::unique_lock lock(mutex_);
         if (buffer_) buffer_->Stop();
+        playing_ = false; // a last tick that recovers the buffer must not start it again
         lock.unlock();
         stop_worker();
         if (os_acquired_) OmOSRelease();
@@ -87,8 +93,17 @@
             OmWavClose(&file_, &format_);
             return r;
         }
+        try {
+            contents_.resize(half_bytes_ * 2);
+        } catch (...) {
+            buffer_->Release();
+            buffer_ = nullptr;
+            OmWavClose(&file_, &format_);
+            return OM_E_OUTOFMEMORY;
+        }
         fill(0, half_bytes_ * 2);
         waiting_half_ = 0;
+        play_cursor_ = 0;
         initialised_ = true;
         return OM_S_OK;
     }
@@ -108,19 +123,30 @@
             }
         }
         std::lock_guard lock(mutex_);
-        return buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        OmResult r = recover();
+        if (r < 0) return r;
+        r = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        if (r >= 0) playing_ = true;
+        return r;
     }
 
     OmResult Pause() override {
         if (!initialised_) return OM_E_FAIL;
         std::lock_guard lock(mutex_);
-        return buffer_->Stop();
+        OmResult r = buffer_->Stop();
+        playing_ = false;
+        // Kept for a loss during the pause; a buffer lost already keeps the last good cursor.
+        uint32_t play = 0;
+        if (read_cursor(play)) play_cursor_ = play;
+        return r;
     }
 
     OmResult Stop() override {
         if (!initialised_) return OM_E_FAIL;
         std::lock_guard lock(mutex_);
         buffer_->Stop();
+        playing_ = false;
+        play_cursor_ = 0;
         data_ = data_start_;
         OmWavSeekData(file_, &data_, &riff_);
         fill(0, half_bytes_ * 2);
@@ -176,15 +202,56 @@
     }
 
     // Fills `bytes` from `offset` with the file's data, rewinding to the start of the data
-    // as often as the region needs. Called with the mutex held.
+    // as often as the region needs. The data always reaches the copy; when the buffer does
+    // not take it, recover() writes it later. Called with the mutex held.
     void fill(uint32_t offset, uint32_t bytes) {
+        read_looping(contents_.data() + offset, bytes);
+        if (write_buffer(offset, bytes) < 0) rebuild_ = true;
+    }
+
+    // Writes `bytes` from `offset` of the copy to the same place in the buffer. Called with
+    // the mutex held.
+    OmResult write_buffer(uint32_t offset, uint32_t bytes) {
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        if (buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) < 0) return;
-        read_looping(static_cast<uint8_t*>(part1), bytes1);
-        if (part2) read_looping(static_cast<uint8_t*>(part2), bytes2);
-        buffer_->Unlock(part1, bytes1, part2, bytes2);
+        OmResult r = buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+        if (r < 0) return r;
+        std::memcpy(part1, contents_.data() + offset, bytes1);
+        // The second part is where the region wraps to the start of the buffer.
+        if (part2) std::memcpy(part2, contents_.data(), bytes2);
+        return buffer_->Unlock(part1, bytes1, part2, bytes2);
+    }
+
+    // Whether the buffer has lost its memory. Called with the mutex held.
+    bool is_lost() {
+        uint32_t status = 0;
+        return buffer_->GetStatus(&status) >= 0 && (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    // The play cursor, or false when it cannot be trusted. The loss is looked for after the
+    // cursor is read, so a loss between the two calls is noticed. Called with the mutex held.
+    bool read_cursor(uint32_t& play) {
+        uint32_t write = 0;
+        if (rebuild_ || buffer_->GetCurrentPosition(&play, &write) < 0) return false;
+        return !is_lost();
+    }
+
+    // Brings a lost buffer back: its memory, its contents from the copy, the last cursor seen
+    // and, unless the music is paused or stopped, the playing. Does nothing for a sound
+    // buffer. After a failure the next call takes it up again. Called with the mutex held.
+    OmResult recover() {
+        OmResult r = OM_S_OK;
+        if (is_lost()) {
+            if ((r = buffer_->Restore()) < 0) return r;
+            rebuild_ = true; // the memory comes back silent
+        }
+        if (!rebuild_) return OM_S_OK;
+        if ((r = write_buffer(0, half_bytes_ * 2)) < 0) return r;
+        if ((r = buffer_->SetCurrentPosition(play_cursor_)) < 0) return r;
+        if (playing_ && (r = buffer_->Play(0, 0, DSBPLAY_LOOPING)) < 0) return r;
+        rebuild_ = false;
+        return OM_S_OK;
     }
 
     void read_looping(uint8_t* out, uint32_t bytes) {
@@ -210,14 +277,24 @@
     void run_worker() {
         while (waiter_->wait(stop_)) {
             std::lock_guard lock(mutex_);
-            uint32_t play = 0, write = 0;
-            if (buffer_->GetCurrentPosition(&play, &write) < 0) continue;
-            uint32_t playing_half = play < half_bytes_ ? 0 : 1;
-            if (playing_half == waiting_half_) continue;
+            service();
+        }
+    }
+
+    // One tick's work. Called with the mutex held.
+    void service() {
+        // While the buffer cannot be brought back, the file and the cursor stay where they
+        // are, so no music is skipped.
+        if (recover() < 0) return;
+        uint32_t play = 0;
+        if (!read_cursor(play)) return;
+        uint32_t playing_half = play < half_bytes_ ? 0 : 1;
+        if (playing_half != waiting_half_) {
             // The cursor has left the half it was in: that half is refilled.
             fill(waiting_half_ * half_bytes_, half_bytes_);
             waiting_half_ = playing_half;
         }
+        play_cursor_ = play;
     }
 
     void stop_worker() {
@@ -238,6 +315,10 @@
     OmRiffChunk data_start_{}; // the data chunk as found
     uint32_t half_bytes_ = 0;
     uint32_t waiting_half_ = 0; // the half the cursor plays, refilled once it leaves
+    std::vector<uint8_t> contents_; // what the buffer holds, or should hold once restored
+    uint32_t play_cursor_ = 0;      // the last cursor seen while the buffer was sound
+    bool rebuild_ = false;          // the buffer still has to be written from the copy
+    bool playing_ = false;          // played and not paused or stopped since
     float volume_ = 1.0f;
     float tempo_ = 1.0f;
     bool initialised_ = false;
